The drift follower tests simulate a server whose latency reports carry only a few hundred microseconds of noise. On a busy machine, reports can run off by several milliseconds or more for a second or two while the stream plays on. No simulated run covers that, although a wrongly stretched beat is just what the follower should prevent. Please test such a stretch, late and early, both small enough to follow and too large to follow. Beats must stay within what a musician could hear, and the time line must end up back in step.

The `Follow` helper simulates a sound server with a clock error of `ppm` and hands each report straight to `follower.update`. The reported error is `heard + noise(random) - position / Rate`, so the only thing wrong with a report is uniform noise of up to `noiseUs`. The existing test passes 300 for that, which is 0.3 ms. That covers an idle machine well, but it says nothing about reports that are consistently wrong for a while.

That situation matters to this code. The comments in the header say that the client library's interpolated latency on a busy machine can run off by almost one per cent for a second or two and then jump back. They also say that reports now and then run off by ten milliseconds and more while the stream plays on. `MaxDeviation` exists for the first case and `TimeLineCheck` for the second. The table test for `TimeLineCheck` feeds it a few errors by hand, but no simulated run shows what happens to the beats.

I want the simulation itself to carry the fault, so I give `Follow` an optional stretch of time during which a fixed offset is added to the reports. The offset goes only into the reported error and never into `heard` or `position`, because the stream really does play on. The parameter defaults to a stretch of zero length. The existing calls therefore add 0.0 to the same expression and draw the same random numbers in the same order.

The second decision is to put `TimeLineCheck` between the report and the follower. Feeding a 20 ms offset directly to the follower would test a combination that the header's design rules out, since an error that large is not a drift to follow. The audio callback probably combines the two classes in the same way, although I infer that from the header's comments. In the simulation the stream has settled and never runs dry, so I pass false for both flags. The only verdicts to expect are then `Follow` and `PassOver`.

A separate test that calls `update` a few times with a large constant error would be shorter. It would show that the ratio is limited, but not that the follower recovers, because recovery needs the loop in which the ratio moves `position` and thereby changes the next error. `Follow` already has that loop, so extending it is cheaper than writing a second simulator that could diverge from the first.

Two values show the difference. Suppose the time line is exactly in step at 61 seconds and noise is ignored. The present lines can only report an error of 0. With an offset of 20 ms the new lines compute 0.020, which is above the tolerance of 0.010, so the report is counted as passed over and the ratio keeps its value. With an offset of 8 ms they compute 0.008, which is within the tolerance, so `update` receives that wrong value with a period of about 5.3 ms.

The followed case needs a measure that `Followed` lacks. `worstIntervalChangeMs` compares two clicks, so a ratio that creeps away slowly could stretch beats a lot without any large step. I therefore also record the furthest distance of the ratio from 1, times 192, after every period. With `MaxDeviation` at 0.001 this can reach 0.192 ms, which is just under the 0.2 ms that the existing comment gives as audible. Loosening that limit noticeably should then make the test fail.

The limits on the step between neighbouring beats have to differ between the cases. When reports are passed over the ratio simply holds, so the strict 0.02 ms of the existing test still applies. When 8 ms is followed, the ratio has to move. From a smoothing time of 2 seconds and a proportional gain of 0.2, I estimate a step of about 0.03 ms per beat at the start. For those cases I use the audible 0.2 ms instead of a limit fitted closely to the current gains.

Recovery needs enough time. The proportional and integral terms form a lightly damped loop, and by my estimate a disturbance fades with a time constant of roughly twenty seconds. The wrong reports begin just after 60 seconds and last two, and the run goes on to 240, so nearly three minutes remain. At the end I hold the result to the same limits as the existing test, which are 0.1 ms of error and 20 parts per million of ratio. Clock errors of 300 parts per million in both directions, combined with both signs of offset, push the ratio towards its limit from either side.

I want the number of passed-over reports to be exact, since it proves which path a case takes. Two seconds hold 375 periods of 256 frames at 48000 Hz. A start at exactly 60 seconds falls on a report, where floating-point rounding could include or exclude it, so the stretch starts at 60.002 seconds, between two reports. The large offsets must then give 375 and the small ones 0. The existing test gains a matching check that none of its reports is passed over, which shows that ordinary drift and noise stay inside the tolerance.

I run the new cases with a report after every period only. With a report about once a second, a stretch of two seconds would contain only about two wrong answers. The noise would also average out far less, so the strict limits at the end would depend more on the random seed than on the behaviour under test.

Some small things follow from this. The tolerance of 0.010 is local to the `TimeLineCheck` test, and since the simulation now needs the same value, it moves up beside `Rate` and `Period`. The comment above `Follow` has to describe the additional input and results. I also include `<algorithm>`, because the helper already uses `std::max` and now relies on it twice.

@@ -2,6 +2,7 @@
 
 #include "sound/audio/drift_follower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,16 +13,29 @@
 
 constexpr double Rate = 48000;
 constexpr int Period = 256;
+constexpr double Tolerance = 0.010; // seconds; a larger error is no drift to follow
+
+// A stretch of time in which the reports are wrong by `offsetMs` (positive: late) though the stream plays on.
+struct RunOff {
+    double fromSeconds = 0;
+    double forSeconds = 0;
+    double offsetMs = 0;
+};
 
 // A server whose clock runs `ppm` fast (negative: slow) against the system's and reports its latency with
-// up to `noiseUs` of error, once every `reportEvery` periods. Returns the error (ms) after `seconds`, and the
-// worst step of the ratio between two clicks 192 ms apart, expressed as the change of their interval (ms).
+// up to `noiseUs` of error, once every `reportEvery` periods, and with the error of `runOff` while that lasts.
+// The follower gets the reports that TimeLineCheck lets through. Returns the error (ms) after `seconds`, the
+// worst step of the ratio between two clicks 192 ms apart, expressed as the change of their interval (ms),
+// the most that the ratio stretches or shortens such an interval (ms), and how many reports were passed over.
 struct Followed {
     double finalErrorMs;
     double finalRatio;
     double worstIntervalChangeMs;
+    double worstStretchMs;
+    int passedOver;
 };
-Followed Follow(double ppm, double noiseUs, double seconds, int reportEvery) {
+Followed Follow(double ppm, double noiseUs, double seconds, int reportEvery,
+                const RunOff& runOff = {}) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(-noiseUs * 1e-6, noiseUs * 1e-6);
     DriftFollower follower;
@@ -29,11 +43,24 @@
     double heard = 0;    // when the next stream frame is heard, on the system's clock
     double position = 0; // the synthesizer frame it carries
     double worst = 0;
+    double stretch = 0;
+    TimeLineCheck check;
+    int passedOver = 0;
     double ratioClickAgo = 1;
     const int periodsPerClick = static_cast<int>(0.192 / period);
     for (int n = 0; n * period < seconds; ++n) {
-        if (n % reportEvery == 0)
-            follower.update(heard + noise(random) - position / Rate, period * reportEvery);
+        if (n % reportEvery == 0) {
+            const double now = n * period;
+            const bool off = now >= runOff.fromSeconds && now < runOff.fromSeconds + runOff.forSeconds;
+            const double offset = off ? runOff.offsetMs / 1000 : 0.0;
+            const double error = heard + noise(random) + offset - position / Rate;
+            // The stream has settled and never runs dry.
+            if (check.judge(error, Tolerance, false, false) == TimeLineCheck::Verdict::Follow)
+                follower.update(error, period * reportEvery);
+            else
+                ++passedOver;
+        }
+        stretch = std::max(stretch, std::abs(follower.ratio() - 1) * 192);
         position += follower.ratio() * Period;
         heard += period / (1 + ppm * 1e-6);
         if (n % periodsPerClick == 0) {
@@ -41,7 +68,7 @@
             ratioClickAgo = follower.ratio();
         }
     }
-    return {(heard - position / Rate) * 1000, follower.ratio(), worst};
+    return {(heard - position / Rate) * 1000, follower.ratio(), worst, stretch, passedOver};
 }
 
 TEST(DriftFollower, FollowsAServerClockThatRunsFastOrSlowWithoutSteps) {
@@ -54,13 +81,41 @@
                 << ppm << " ppm, report every " << reportEvery;
             // Once settled, two neighbouring beats differ by a tenth of the 0.2 ms a musician could hear.
             EXPECT_LT(f.worstIntervalChangeMs, 0.02) << ppm << " ppm, report every " << reportEvery;
+            EXPECT_EQ(f.passedOver, 0) << ppm << " ppm, report every " << reportEvery;
+        }
+    }
+}
+
+TEST(DriftFollower, RidesOutReportsThatRunOffAStreamThatPlaysOn) {
+    const struct {
+        const char* what;
+        double offsetMs;
+        int passedOver;          // reports; two seconds hold 375 of them
+        double intervalChangeMs; // the limit for two neighbouring beats
+    } cases[] = {
+        {"late, small enough to follow", 8, 0, 0.2},
+        {"early, small enough to follow", -8, 0, 0.2},
+        {"late, too large to follow", 20, 375, 0.02},
+        {"early, too large to follow", -20, 375, 0.02},
+    };
+    for (const auto& c : cases) {
+        for (const double ppm : {-300.0, 300.0}) {
+            // Starts and ends between two reports, so that their number is exact.
+            const RunOff runOff{60.002, 2, c.offsetMs};
+            const Followed f = Follow(ppm, 300, 240, 1, runOff);
+            EXPECT_EQ(f.passedOver, c.passedOver) << c.what << ", " << ppm << " ppm";
+            // Wrong reports or not, no beat is off by the 0.2 ms a musician could hear.
+            EXPECT_LT(f.worstStretchMs, 0.2) << c.what << ", " << ppm << " ppm";
+            EXPECT_LT(f.worstIntervalChangeMs, c.intervalChangeMs) << c.what << ", " << ppm << " ppm";
+            // Long after the reports are right again, the time line is back in step.
+            EXPECT_LT(std::abs(f.finalErrorMs), 0.1) << c.what << ", " << ppm << " ppm";
+            EXPECT_NEAR(f.finalRatio, 1 / (1 + ppm * 1e-6), 20e-6) << c.what << ", " << ppm << " ppm";
         }
     }
 }
 
 TEST(TimeLineCheck, OnlyAStreamThatRanDryAndStaysOffRestartsTheTimeLine) {
     using V = TimeLineCheck::Verdict;
-    constexpr double Tolerance = 0.010;
     const struct {
         const char* what;
         std::vector<double> errors; // seconds, one report each
